The profile test works on the process-wide instance from getInstance and, as the comment at the top of the file admits, leaves its section names, scale and file name set when it ends. Any test that runs later in the same process therefore starts with those values instead of the ones that were there before. The profile tests should hand the names, scale and file name back as they found them, however a test ends, and a test should check that this works. Totals and samples need not be kept. What the existing test checks stays as it is.

SectionTimingProfile is a process-wide object, and SetupStartsAFreshProfile changes it through getInstance. The last lines of the test set the scale to 1000.0f and the file name to "Profiler.html", check both, and then the test ends. Nothing puts the earlier values back, and the comment at the top of the file says so openly. The cause is simply that the test treats a shared object as if it were its own.

For example, assume that the scale is 0.0f and the file name is empty when the test begins. Today the instance holds 1000.0f and "Profiler.html" afterwards, together with the section names that the test passed to setup. With the settings handed back, it holds 0.0f, an empty file name and an empty list of names again. If some earlier code had chosen a scale of 2.5f and the name "Kept.html", those two values would be what remains.

I want the restoring to happen in a destructor, so I add a small local class, ProfileSettingsKeeper. It reads the three settings when it is constructed and writes them back when it goes out of scope. Plain calls at the end of the test would do the same on the ordinary path, but a later ASSERT or an exception that leaves the test body early would skip them. The destructor covers those exits too, and a second test can use the same class without repeating the calls.

A googletest fixture with SetUp and TearDown is the other obvious choice. However, TEST_F takes its suite name from the fixture class, and a fixture cannot share the name SectionTimingProfile with the class under test at this scope. The suite would need a new name, and a test filter somewhere may rely on the present one. A local object leaves the name SectionTimingProfile.SetupStartsAFreshProfile untouched and costs one line per test.

The order of the calls in the destructor matters. The header of SectionTimingProfile says that setup starts a new profile with the scale at 0, so restoring the scale before the names would lose it again. With a saved scale of 2.5f, calling setScale first and setup second would end at 0.0f. The destructor therefore calls setup first, then setScale, then setName, and a comment there gives the reason. The header does not say what setup does to the file name, so setting the name after setup is safe in either case.

Not everything can come back. The public interface has getters for the totals and samples but no setters, and it offers no way to make a started profile count as not started. After the keeper has run, the totals are 0, the sample lists are empty and the profile is started, even if it was not before. I state this in the comment on the class and in the one at the top of the file, so nobody takes the keeper for a complete snapshot. An instance that was never set up has an empty list of names, and the destructor then calls setup with that empty list. This is probably harmless, since setup only has to make as many totals and sample lists as there are names.

The keeper itself needs a test, because a mistake in it would otherwise go unnoticed: the existing checks all run before its destructor does. The new test gives the instance one section called "Kept", the scale 2.5f and the file name "Kept.html". It then opens an inner scope with its own keeper and changes all three settings. After the scope, the names, the scale and the file name must equal the first set. None of these values is a default, so a keeper that merely cleared the settings would fail. An outer keeper in the same test makes sure that the new test leaves nothing behind either.

That test also covers a related case at no extra cost. The inner scope sets up three sections, and the restoring setup goes back to one. Checking that the totals are a single 0.0f and that there is exactly one empty sample list shows that setup shrinks both lists along with the names. The existing test begins with the single section "old", so it does not start from a longer list.

In the existing test only the keeper is new, declared right after the reference to the instance and before the first setup, so it saves the settings before anything touches them. Its checks keep their values and their order. The file uses std::string and std::vector in the new class, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer, the naming of CPU vendors and a section profile through their public calls. The
- * timer and vendor tests build what they need, while the profile test works on the instance that
- * getInstance hands out and leaves its names, scale and file name set when it ends.
+ * timer and vendor tests build what they need, while the profile tests work on the instance that
+ * getInstance hands out and put its names, scale and file name back when they end. Its totals and
+ * samples are not kept, and it stays started.
  */
 #include "base/core/threads/CpuInfo.h"
 #include "base/core/threads/HighResolutionTimer.h"
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the section names, scale and file name of a profile back at the end of its own lifetime,
+// also when a test is left early. The totals and samples cannot be put back: they start afresh,
+// and the profile counts as started from then on.
+class ProfileSettingsKeeper {
+public:
+    explicit ProfileSettingsKeeper(SectionTimingProfile& profile)
+        : m_profile(profile),
+          m_sectionNames(profile.getSectionNames()),
+          m_scale(profile.getScale()),
+          m_name(profile.getName())
+    {
+    }
+    ~ProfileSettingsKeeper()
+    {
+        // setup sets the scale to 0, so it has to come before setScale.
+        m_profile.setup(m_sectionNames);
+        m_profile.setScale(m_scale);
+        m_profile.setName(m_name);
+    }
+    ProfileSettingsKeeper(const ProfileSettingsKeeper&) = delete;
+    ProfileSettingsKeeper& operator=(const ProfileSettingsKeeper&) = delete;
+
+private:
+    SectionTimingProfile& m_profile;
+    const std::vector<std::string> m_sectionNames;
+    const float m_scale;
+    const std::string m_name;
+};
+
+} // namespace
 
 TEST(HighResolutionTimer, ElapsedTimeKeepsGrowingAfterStop)
 {
@@ -67,6 +103,7 @@
 TEST(SectionTimingProfile, SetupStartsAFreshProfile)
 {
     auto& profile = SectionTimingProfile::getInstance();
+    const ProfileSettingsKeeper keeper(profile);
     // The first setup and the scale of 5 are there to be wiped: names that piled up or a scale
     // that survived would fail the checks below.
     profile.setup({"old"});
@@ -82,3 +119,25 @@
     EXPECT_EQ(profile.getScale(), 1000.0f);
     EXPECT_EQ(profile.getName(), "Profiler.html");
 }
+
+TEST(SectionTimingProfile, SettingsComeBackAfterATest)
+{
+    auto& profile = SectionTimingProfile::getInstance();
+    const ProfileSettingsKeeper keeper(profile);
+    // None of these is a default, so settings that were merely cleared would fail below.
+    profile.setup({"Kept"});
+    profile.setScale(2.5f);
+    profile.setName("Kept.html");
+    {
+        const ProfileSettingsKeeper inner(profile);
+        profile.setup({"Dynamics", "Collision", "Bridge"});
+        profile.setScale(1000.0f);
+        profile.setName("Profiler.html");
+    }
+    EXPECT_EQ(profile.getSectionNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(profile.getScale(), 2.5f);
+    EXPECT_EQ(profile.getName(), "Kept.html");
+    // The lists shrink with the names, from three sections to one.
+    EXPECT_EQ(profile.getTotals(), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(profile.getSamples(), std::vector<std::vector<float>>(1));
+}
